The start-up sign-in end-to-end test covers a person who signs in by e-mailed link while the application runs. The ordinary later launch, where a live session is already on disk, has no case here. Cover that start: the user is signed in without a new link, the computer gets bound, the stored session survives, and the app-open event carries the right account and device. A regression there would sign people out at launch.

The header comment states what this file exercises: the whole setup runs, the frontend's commands sign in by e-mailed link, and the next pass of the sync loop binds the signed-in computer. That is the first launch of a new user. Most launches after it are different, because `session.txt` already holds a token when setup begins. A defect that drops the stored session at start, or that binds a computer only after a fresh sign-in, could pass a scenario that always begins signed out.

I want a second `StartupSignIn` case that begins from that state. Running the application twice in one test looks closer to real life, but the fixture owns one `HeadlessHost` and one `HeldSleeper`, and the sleeper stays stopped after quit, so a second `run_app` would not be a clean start. Instead, the test can prepare the state directly. `create_session` on the stand-in's store gives a live token, and `backend::set_session_token` puts it in the data directory before `run_app`. I create that directory first, because the test should not depend on whether the fixture or the credential writer does so. This needs `<filesystem>`, which I include directly.

As a concrete input, take a data directory with a live token in `session.txt` and no device token. At present this file does not describe such a start, so a start-up that cleared the session would go unnoticed here. With the new case, `consumer_has_session` must answer true and `printed_token` must be empty, which shows that no link was involved. If start-up deleted the session, `get_session_token` would give none instead of the token and the check would fail. The test also asserts before the run that no device token exists, so a token found later must come from this start.

Binding happens in the background, so the test has to poll with `eventually`, which allows up to five seconds. It never calls `sleeper_->pass`, which means that the binding has to come from the work done at start, probably the first pass of the sync loop or the knowledge restore. I do not compare the enrolled hardware id with the cached machine proof. Enrolment may run before the machine facts are cached, and then the recorded id could legitimately be absent, so that check would depend on timing. It is enough that the backend knows the device id which `consumer_ensure_device_id` returns.

The last part should pin down that the stored session is usable, not merely present. After `consumer_notify_app_open`, the last "app-open" event must name the session's account and this computer's device id. The test waits for the device token before that call, so the identity headers are complete by then. The header comment has to mention the second scenario as well, since it describes the scope of the file. No application code changes, and the existing link scenario keeps its checks.

@@ -1,7 +1,10 @@
 // The application as the executable composes it, headless, against the stand-in backend in
 // this process: the whole setup runs, the frontend's commands sign in by e-mailed link end
-// to end, and the next pass of the sync loop binds the signed-in computer.
+// to end, and the next pass of the sync loop binds the signed-in computer. A start that
+// finds a live session on disk is signed in and binds the computer without a link.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "backend/credentials.hpp"
 #include "consumer/device_binding.hpp"
@@ -55,5 +58,32 @@
   });
 }
 
+TEST_F(StartupSignIn, StartWithAStoredSessionIsSignedInAndBindsWithoutALink) {
+  // What an earlier sign-in leaves: a live session on disk; the computer is not bound yet.
+  std::string token = server_->store().create_session("me@example.com");
+  std::filesystem::create_directories(data_dir());
+  backend::set_session_token(data_dir(), token);
+  ASSERT_FALSE(backend::get_device_token(data_dir()).has_value());
+
+  run_app([&] {
+    // Signed in from the start, and no link was asked for.
+    EXPECT_EQ(call("consumer_has_session"), true);
+    EXPECT_TRUE(printed_token("me@example\\.com").empty());
+
+    // The start itself binds the computer: the test lets no further pass of the loop come.
+    ASSERT_TRUE(eventually([&] { return backend::get_device_token(data_dir()).has_value(); }));
+    std::string device_id = call("consumer_ensure_device_id").get<std::string>();
+    EXPECT_TRUE(server_->store().device(device_id).has_value());
+
+    // The stored session is kept, and session calls carry its account and this computer.
+    EXPECT_EQ(backend::get_session_token(data_dir()), token);
+    call("consumer_notify_app_open");
+    auto opened = server_->store().last_event("app-open");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->account, "me@example.com");
+    EXPECT_EQ(opened->device_id, device_id);
+  });
+}
+
 }  // namespace
 }  // namespace tolk
